When a round-trip test cannot run its child program, the failure shows only -1 or a bare exit status. Nobody can tell a failed pipe or fork from a child killed by a signal, and a failed read of the child's output goes unnoticed. A child that ends before it has been sent its script can even bring down the whole test program. Please make a failed run say which step went wrong and why, or how the child ended, and let the failing test end normally. The tests should check the same things as before.

RunProgram reports everything through one int. It returns -1 when either pipe call fails, when fork fails, when the input is not written completely, when waitpid fails, and when the child does not exit normally. All three callers compare that int with 0 and stream the child's output after it. A developer who reads the failure therefore sees -1 against 0, plus whatever the child managed to print. The errno value and the signal number were both available inside the function, and both are thrown away.

Two examples show the loss. If the probe dies from signal 11, WIFEXITED is false, so the function returns -1, exactly as it does when the process has run out of descriptors. If the program is missing, the child falls through execv to _exit(127), and the test reports 127 against 0 without saying that 127 is the number this function uses for a failed start.

The write to the child is worse than a poor message. The parent closes inputFds[0] before it writes, so the child holds the only remaining read end. If the child has already ended, for example because execv failed, writing a script that is not empty raises SIGPIPE. Unless something else ignores that signal, its default action kills the test process, and the remaining tests never run. Whether this happens depends on which process gets there first. The probe call passes no input, so the two runs that send a script are the exposed ones.

I could ignore SIGPIPE around the write, but that changes the signal disposition of the whole process and has to be restored afterwards. The simpler cure is to keep the parent's own copy of inputFds[0] open until the write has finished. The pipe then always has a reader, and a script that fits goes into the buffer even if the child is gone. The wait then reports how the child really ended. The child still sees end of file, because the parent closes both of its input descriptors right after writing.

That relies on the assumption already stated in the comment: scripts are small enough to fit the pipe. With a larger script and a dead child, the write would now block instead of raising the signal. The scripts here are a handful of short commands and a file path, so I keep the assumption and extend the comment to explain why the read end stays open.

For the result I want a type that carries a reason. An extra string parameter for the error would work, but every caller would have to declare it and remember to stream it. GoogleTest already has AssertionResult for this purpose, and ASSERT_TRUE prints its message. The function then succeeds only for exit status 0, which is the one status all three callers accept, so no check becomes looser. A small helper joins the name of the failed step with the strerror text, and errno needs its own header, cerrno.

The early returns also leave things behind. If the second pipe call fails, the first pipe's descriptors stay open, and a failed fork leaves all four open. An incomplete write returns without reading from the child or waiting for it, which leaves a zombie and an open descriptor. The first two paths should build their failure while errno is still fresh, and then close what was opened. The write path should save errno, carry on to drain the output and wait for the child, and report the write failure only after that.

Reading has a silent failure of its own. The loop stops when read answers 0 or a negative number, and nothing tells the two apart, so a read error looks like a child that printed less. I save errno after the loop and treat a negative count as a failure. This is the only condition that was previously let through and now fails the run, and it is right to fail, because the later parsing would be working on truncated output.

The order of the final checks matters. If reading fails and the parent closes its end, the child may die of SIGPIPE as a consequence, so reporting the signal first would hide the cause. Write and read failures therefore come before the child's status. After them, signal 11 gives the program's path followed by "was ended by signal 11" and the system's name for it. Status 127 gives "could not be started, or exited with status 127", because the parent cannot distinguish those two cases. A second, close-on-exec pipe could carry the errno from execv, but that is more machinery than this helper deserves. Any other nonzero status is printed as a number.

The callers change only in form: each becomes ASSERT_TRUE on the result and still streams the output, which often holds the child's own explanation. On a healthy run the arguments, the script text and the captured output are the same as today, so the checks that follow are unaffected. I don't plan separate tests for the failure paths. A missing program would be the easiest one to pin down, and its message should contain the path and 127.

@@ -2,6 +2,7 @@
 // eight settings into the host's store and saves it as a JSON file; a NEW
 // host process (batchsave-import-probe) loads that file, imports it and reads
 // the printer settings, and must give back the same eight settings.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,15 +32,31 @@
 
 namespace {
 
+// The failure of one step of RunProgram, with the system's text for `error`.
+::testing::AssertionResult SystemFailure(const char* step, int error) {
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
 // Runs a program with its arguments (no shell) and `input` on its standard
-// input, answering its exit status and what it wrote to standard output.
-int RunProgram(const std::vector<std::string>& args, std::string& output, const std::string& input = {}) {
+// input, appending what it wrote to standard output to `output`. Success when
+// it exited with status 0; a failure says which step went wrong and why, or
+// how the program ended.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args, std::string& output,
+                                      const std::string& input = {}) {
     int pipeFds[2];
     int inputFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
-    if (::pipe(inputFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return SystemFailure("creating the output pipe", errno);
+    if (::pipe(inputFds) != 0) {
+        const ::testing::AssertionResult failure = SystemFailure("creating the input pipe", errno);
+        for (const int fd : pipeFds) ::close(fd);
+        return failure;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const ::testing::AssertionResult failure = SystemFailure("fork", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], inputFds[0], inputFds[1]}) ::close(fd);
+        return failure;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(inputFds[0], STDIN_FILENO);
@@ -54,19 +71,33 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Scripts are small: they fit the pipe, so writing all before reading
+    // cannot block on a child waiting for its output to be read. Our copy of
+    // the read end stays open meanwhile, so that a child that has already
+    // ended does not make the write raise SIGPIPE in the test program.
+    const ssize_t written = ::write(inputFds[1], input.data(), input.size());
+    const int writeError = errno;
     ::close(inputFds[0]);
-    // Scripts are small: they fit the pipe, so writing all before reading
-    // cannot block on a child waiting for its output to be read.
-    const ssize_t written = ::write(inputFds[1], input.data(), input.size());
     ::close(inputFds[1]);
-    if (written != static_cast<ssize_t>(input.size())) return -1;
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
+    const int readError = errno;
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return SystemFailure("waitpid", errno);
+    // Our own failures first: the child may have ended badly because of them.
+    if (written < 0) return SystemFailure("writing the program's input", writeError);
+    if (written != static_cast<ssize_t>(input.size()))
+        return ::testing::AssertionFailure() << "wrote only " << written << " of " << input.size() << " input bytes";
+    if (got < 0) return SystemFailure("reading the program's output", readError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << (exitStatus == 127 ? " could not be started, or" : "")
+                                         << " exited with status " << exitStatus;
 }
 
 // Finds "label RESULT F1..F8" in the probe's output.
@@ -123,7 +154,7 @@
 
     const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "batchsave-import-probe";
     std::string output;
-    ASSERT_EQ(RunProgram({probe.string(), file.string()}, output), 0) << output;
+    ASSERT_TRUE(RunProgram({probe.string(), file.string()}, output)) << output;
 
     // With no buzzer only Select travels; the other keys take their defaults.
     Fields expected = settings;
@@ -170,11 +201,10 @@
     std::vector<std::string> first = common;
     first.push_back((directory / "first.dat").string());
     std::string output;
-    ASSERT_EQ(RunProgram(first, output,
-                         "menu 2\nclick 1002\nselect 1014 0\nselect 1018 4\nselect 1009 0\n"
-                         "select 1020 5\nmenu 1\nrecord\nexport " +
-                             file + "\n"),
-              0)
+    ASSERT_TRUE(RunProgram(first, output,
+                           "menu 2\nclick 1002\nselect 1014 0\nselect 1018 4\nselect 1009 0\n"
+                           "select 1020 5\nmenu 1\nrecord\nexport " +
+                               file + "\n"))
         << output;
     EXPECT_NE(output.find("export " + file + ": 1"), std::string::npos) << output;
     Fields exported{};
@@ -184,7 +214,7 @@
     std::vector<std::string> second = common;
     second.push_back((directory / "second.dat").string());
     output.clear();
-    ASSERT_EQ(RunProgram(second, output, "record\nimport " + file + "\nread-printer-settings\nrecord\n"), 0) << output;
+    ASSERT_TRUE(RunProgram(second, output, "record\nimport " + file + "\nread-printer-settings\nrecord\n")) << output;
     Fields before{};
     Fields imported{};
     ASSERT_TRUE(ParseRecordLine(output, 0, before)) << output;
